When the windows of neighbouring steps overlap, as they do when steps come closer together than a beat, `SettledBy` reports a step as final later than it has to. It waits for that step's whole window to run out, although by then any new strum already goes to the following step. Learners therefore wait longer than needed for a verdict that can no longer change. A step should count as settled once the following step takes over the strums. Callers may then get a higher count sooner. Steps whose windows do not overlap should settle when they do today.

`SettledBy` answers one question: how many leading steps have a verdict that no further strum can alter. Today it works that out from each step alone. It adds the step's window and the offset to the step's time, and it stops counting at the first step whose sum is still at or after the given time. The step that follows plays no part in the calculation.

That is right as long as windows do not touch, but `StepFor` does not treat steps in isolation. Its `consider` lambda accepts a step only if the distance is within `windowBeats_ * it->beatSeconds`, and among the accepted steps it keeps the nearest. An exact tie goes to the later step. So when two windows of equal length overlap, the later step takes every strum from the midpoint between the two beats on, and the earlier step's window stays formally open with nothing left to receive.

Take steps at 1.0 s and 1.25 s, both with a 0.5 s beat, the default window of 0.5 beats and an offset of 0.03 s. The first window runs to 1.25 s on the beat clock, which is 1.28 s in input time. A strum heard at 1.2 s counts as 1.17 s, so it is 0.17 s from the first step and 0.08 s from the second, and the second gets it. Yet `SettledBy(1.2)` returns 0 today, because 1.28 is not below 1.2. With the takeover counted, the first step closes at the midpoint, 1.125 s, or 1.155 s in input time, and the same call returns 1.

The midpoint alone is not a safe rule, because each window scales with its own step's beat, and after a tempo change two neighbours can have quite different windows. Suppose a step at 1.0 s has a 1.0 s beat and the next, at 1.4 s, has a 0.2 s beat, with no offset. The midpoint is 1.2 s, but the second window only opens at 1.3 s. A strum at 1.25 s is nearer the second beat, yet it is outside that step's window and still belongs to the first. The takeover therefore has to be the later of the midpoint and the opening of the next window, here 1.3 s. `SettledBy(1.25)` stays at 0, and `SettledBy(1.35)` becomes 1, where today it is 0 because the first window runs to 1.5 s.

Once the next beat has passed, the earlier step cannot come back into play even if its own window is longer than the next one's. `StepFor` never compares a time with a step further back than the one just before it. I want that stated beside the takeover calculation, because the calculation depends on it: if the search were ever widened to more steps, this rule would have to be revisited too.

A step then closes at the smaller of its own window end and the takeover, and the last step, which has no successor, closes at its window end as before. Since this can only bring a closing time forward, the count is never lower than today's. For steps spaced a full beat apart at one tempo with the default window, the midpoint falls on the window end, so nothing changes there beyond floating-point rounding. I keep the existing `>=` comparison, so a step is still treated as open at the exact closing moment, which is the cautious side.

One alternative would be to settle a step as soon as it has a match and the time has moved further past the beat than that match's distance. That would be quicker still, but it would make the count depend on which strums have been offered, whereas today it depends only on the plan and the time. It would also settle steps well inside their own windows even where nothing overlaps, and that is a much larger change for callers. The takeover rule keeps `SettledBy` a function of the steps, the window and the offset.

The window length is now needed in three places: the test in `StepFor`, the window end and the opening of the next window. I put it in one small file-local helper, so that matching and settling cannot drift apart. The product is the same as before, so `StepFor` gives the same answers. The helpers can stay in an unnamed namespace, because they need only the steps and the window in beats, and the class interface does not change.

The callers fit this. The command-line path subtracts `StrumAnalyser::kReportedWithinSeconds` from the current time before it asks, so strums still under analysis stay covered by that margin. The live runner hands a settled count to `KeepSettled` after replanning, and with overlapping windows it may now carry over a step it would not have carried before. That step's verdict is final under the old plan, which is the promise `SettledBy` makes. Whether a replay of strums against the new plan should still be able to improve it probably deserves a check there.

A test should pin both examples: the evenly spaced pair at 1.15 s and 1.2 s, giving 0 and 1, and the uneven pair at 1.25 s and 1.35 s, also giving 0 and 1. It should also ask `StepFor` about the same times, so that the two functions are seen to agree. Two steps with equal times are worth a case as well: the first closes at the shared beat, because the takeover lands there. The sorting comment in the constructor also needs a word, since `SettledBy` now relies on the order to find a step's successor.

@@ -3,7 +3,8 @@
  * non-finite offset or a bad window with safe defaults. StepFor finds the nearest step whose
  * window holds a time, and Offer records a verdict there unless an earlier strum of that step was
  * nearer. SettledBy and KeepSettled tell which leading verdicts are final and copy them into a
- * matcher replanned after a tempo change. StepChordChooser turns an onset's sample index into
+ * matcher replanned after a tempo change; a verdict is final once the step's window has closed or
+ * the next step takes the strums instead. StepChordChooser turns an onset's sample index into
  * seconds and asks the same StepFor, holding the matcher by reference.
  */
 #include "listening/step_matcher.h"
@@ -13,6 +14,36 @@
 
 namespace kelwise {
 
+namespace {
+
+// How far from its beat, either side, a step takes a strum. It scales with the step's own beat: a
+// 0.5 s beat at the default 0.5 beats gives 0.25 s.
+double WindowSeconds(const ExpectedStep& step, double windowBeats) {
+    return windowBeats * step.beatSeconds;
+}
+
+// The time on the beat clock from which `step` gets no more strums because of `next`, the step
+// after it. Past the midpoint `next` is nearer, but it takes nothing before its own window opens,
+// so the later of the two counts. Past the beat of `next`, StepFor no longer looks back to `step`.
+double TakeoverSeconds(const ExpectedStep& step, const ExpectedStep& next, double windowBeats) {
+    const double midpoint = step.seconds + (next.seconds - step.seconds) / 2.0;
+    const double opens = next.seconds - WindowSeconds(next, windowBeats);
+    return std::max(midpoint, opens);
+}
+
+// The time on the beat clock after which no strum can go to step `i` any more: the end of its
+// window, or sooner when the next step takes over within it.
+double ClosingSeconds(const std::vector<ExpectedStep>& steps, std::size_t i, double windowBeats) {
+    const ExpectedStep& step = steps[i];
+    const double windowEnd = step.seconds + WindowSeconds(step, windowBeats);
+    if (i + 1 == steps.size()) {
+        return windowEnd;
+    }
+    return std::min(windowEnd, TakeoverSeconds(step, steps[i + 1], windowBeats));
+}
+
+}  // namespace
+
 StepMatcher::StepMatcher(std::vector<ExpectedStep> steps, double offsetSeconds, double windowBeats)
     : steps_(std::move(steps)),
       verdicts_(steps_.size()),
@@ -20,8 +51,9 @@
       offset_(std::isfinite(offsetSeconds) ? offsetSeconds : 0.0),
       windowBeats_(std::isfinite(windowBeats) && windowBeats > 0 ? windowBeats
                                                                  : kDefaultWindowBeats) {
-    // StepFor's binary search and SettledBy's early stop both need ascending times. Stable sorting
-    // keeps steps with equal times in the order they were given.
+    // StepFor's binary search needs ascending times, and so does SettledBy, which stops at the
+    // first open step and looks at the step after each. Stable sorting keeps steps with equal
+    // times in the order they were given.
     std::stable_sort(
         steps_.begin(), steps_.end(),
         [](const ExpectedStep& a, const ExpectedStep& b) { return a.seconds < b.seconds; });
@@ -42,10 +74,9 @@
     double bestDistance = 0.0;
     auto consider = [&](std::vector<ExpectedStep>::const_iterator it) {
         const double distance = std::abs(at - it->seconds);
-        // The window scales with each step's own beat: a 0.5 s beat at the default 0.5 beats gives
-        // ±0.25 s. On an exact tie the later step, considered first, keeps the strum because the
-        // test is strict.
-        if (distance <= windowBeats_ * it->beatSeconds && (best < 0 || distance < bestDistance)) {
+        // On an exact tie the later step, considered first, keeps the strum because the test is
+        // strict. TakeoverSeconds relies on this.
+        if (distance <= WindowSeconds(*it, windowBeats_) && (best < 0 || distance < bestDistance)) {
             best = static_cast<int>(it - steps_.begin());
             bestDistance = distance;
         }
@@ -84,11 +115,11 @@
 
 int StepMatcher::SettledBy(double seconds) const {
     int settled = 0;
-    for (const ExpectedStep& step : steps_) {
-        // The window closes in input time at its beat plus the window plus the offset. For a step
-        // at 2.0 s with a 0.5 s beat and a 0.03 s offset, that is 2.28 s. Counting stops at the
-        // first step still open.
-        if (step.seconds + windowBeats_ * step.beatSeconds + offset_ >= seconds) {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        // The offset moves the closing time to input time. For a step at 2.0 s with a 0.5 s beat
+        // and a 0.03 s offset, that is 2.28 s, or 2.155 s when a step with the same beat follows
+        // at 2.25 s. Counting stops at the first step still open.
+        if (ClosingSeconds(steps_, i, windowBeats_) + offset_ >= seconds) {
             break;
         }
         ++settled;
